Each sky has its own folder, and its textures are taken from there first, but the dome model is always the shared "Models\Sky.ZVM". Let a sky folder supply its own dome as "Sky.ZVM", so that skies can differ in shape. Folders without a usable one must keep the shared dome.

The constructor adds `folder_` to `TextureFactory()` while the dome loads, so a sky can already replace the dome's textures. The model itself does not depend on the folder: `MeshObject` always gets `kSkyModel`, which is "Models\\Sky.ZVM". A sky that needs a different shape would have to replace that shared file, which changes the dome for every other sky as well.

I choose the model name in a small helper before the `MeshObject` is made. The code suggests another route, which is to add `folder_` to the mesh factory's search folders, as is done for textures. That does not fit, because a factory tries the name as given before it tries its folders, so an existing "Models\\Sky.ZVM" would always win. Passing the full path of the folder's own file avoids this. The model cache probably keys on the name, so two skies with their own domes should then get separate meshes.

Existence alone is a weak test, since an empty or foreign file would displace a working dome. Engine files that are not XML begin with the "ZV2" magic, so I accept the folder's file only when it opens and `ReadMagic` succeeds. This does not catch a file that has the right magic but is damaged further on; such a file still goes to the mesh loader. The texture folder handling around the load stays as it is, so a folder's own dome also finds its textures there first.

The client world creates the sky for "Skies\\1". If that folder has no "Sky.ZVM", the name is "Models\\Sky.ZVM" both now and afterwards. If it has a valid one, the present code still loads "Models\\Sky.ZVM", while the new code loads "Skies\\1\\Sky.ZVM". A test should pin down three cases: no file in the folder, a file with the magic, and a file without it, where the shared model must be used.

@@ -11,7 +11,18 @@
 #include "render/Video.h"
 
 namespace {
+// The dome of every sky whose folder holds none of its own.
 constexpr const char* kSkyModel = "Models\\Sky.ZVM";
+
+// The dome model for a sky folder: the folder's own "Sky.ZVM" when it opens and begins with the
+// engine's magic, else the shared one. A file without the magic counts as missing, so a broken
+// one does not take the place of a dome that works.
+SharedName SkyModelName(const SharedName& folder) {
+    const SharedName own = SharedName::Format("%s\\Sky.ZVM", folder.CStr());
+    FileInputStream stream(own);
+    if (stream.IsOpen() && stream.ReadMagic()) return own;
+    return SharedName(kSkyModel);
+}
 
 // The first `limit` bytes of a file; empty when it cannot be opened.
 std::vector<uint8_t> ReadHead(const SharedName& fileName, size_t limit) {
@@ -43,9 +54,13 @@
     for (SkyLight& light : lights_) light = DefaultSkyLight();
     RegisterHandler<&zvSky::OnRender>(zvRender);
 
-    // Folders are searched from the last added, so the sky's own textures win while it loads.
+    // The model is chosen by its path: a search folder would not do, as the shared model's name
+    // exists as it stands and would be found first.
+    const SharedName model = SkyModelName(folder_);
+    // Folders are searched from the last added, so the sky's own textures win while it loads,
+    // whichever of the two models it is.
     TextureFactory().AddFolder(folder_);
-    mesh_ = std::make_unique<MeshObject>(SharedName(kSkyModel));
+    mesh_ = std::make_unique<MeshObject>(model);
     RemoveFirstFolder(TextureFactory(), folder_);
     mesh_->SetParent(&FrameParamBlock());
 
